Answers in the shell show a context of the tree as `@PATH` only while the root still reaches it. Once a context has been unlinked or destroyed, its bare id appears in the text. That happens just when someone asks why a value changed, and the id says nothing to the reader.

Such a context should appear as `former @PATH`, where the path goes through a property that referred to it, as far as the watcher's kept commits show one. Contexts that have a name today keep it, and a UUID that those commits do not show to be a context stays as it is.

`withNames` walks over a text, picks out places that may hold an id, and looks each one up in the map from `namesOfContexts`. That map has two sources: the contexts that `Places::reachedFrom` reaches from the root at this moment, and the contexts numbered by the session. A context that a command made in the tree and that has since been unlinked is in neither. The lookup then returns `names.end()`, and the id is copied character by character.

This matters most for answers about the past. The shell passes answers that are not documents through `withNames`, and an explanation of a change tends to mention the value before it. If that value was a reference to a context that is gone, the reader gets 36 characters of UUID where a path was meant to stand.

The information is already at hand. The workspace has a watcher, `recorder`, and each `Commit` that it keeps lists its property changes with `contextBefore`, `nameBefore` and the value `before`. A change whose old value is a UUID therefore says which property of which context held the reference. Joining that property name to the path of its holder gives a path for the lost context.

I considered remembering paths in the workspace whenever names are built. That would need another member, and it would know only the contexts that happened to exist when some text was printed. The watcher's record does not depend on what was printed, and it is already bounded, so I prefer to derive the names from it on demand.

The order of the commits needs care. Suppose one commit removes the property `user` from the root, and a later one destroys that context together with its property `address`. Reading the newest commit first, I meet `address` while its holder has no path yet. One pass would miss it, so I repeat the pass over the collected references until none adds a path. Each repetition needs at least one new path, and a context gets a path once at most, so the loop ends even when contexts refer to each other in a cycle.

Within a pass the newest commit comes first, so among references whose holders already have a path the most recent one wins. The starting paths are those of the contexts reached now. If a holder has been renamed since, the result uses its present path, which is the one a reader can still look up. I also start from the live properties that hold a UUID, because a property may still refer to a context that was destroyed.

A UUID in a property need not belong to a context at all; `PropertyValue` says so explicitly. Calling such a value `former @key` would be false. I therefore give names just to ids that a kept commit lists in `created` or `destroyed`. The price is that a context made before the oldest kept commit, and unlinked but not destroyed, keeps its bare id. I accept that, because a missing name is better than a wrong one.

Existing names must not move. `namesOfContexts` lets `context N` replace a path, and the new names are added with `emplace`, which leaves a present entry alone. A context that is both numbered and unlinked is still `context N`, and one that is reached again is plain `@PATH`. The word `former` keeps an old path apart from whatever lives under the same path today.

Cost is the other concern, since `commits()` returns copies and the default limit is about four megabytes. The history should be read once per text at most, and just when an id has no present name. A flag, `hasFormer`, takes care of that. The present test for a candidate looks at two hyphens, at offsets 8 and 23, which was good enough when a false match cost one failed lookup. I also check offsets 13 and 18, so that ordinary hyphenated text rarely triggers a copy. The keys of the map are UUIDs as text and have all four hyphens, so no id that is found today is missed. I also apply `Places::LONGEST_PATH` to the paths I build, so a long chain of contexts cannot make them grow without bound.

Take the text `was 0f8fad5b-d9cb-469f-a165-70867728950e`, where the id belongs to a tree context that the root held as `user` until a commit removed that property. Today the id is not in the map and the text comes back unchanged. With the new lookup, the miss loads the former names, the removed property yields the path `user`, and the result is `was former @user`. If the context had a property `address` that referred to a second context, and that one was destroyed too, its id becomes `former @user.address`. If `user` is still linked, both versions give `was @user`.

Some ids still stay bare: those whose references lie in commits that the watcher has dropped, and probably those of contexts removed in a batch that is still open, because the watcher keeps commits and that batch has not made one yet. For these the text is copied as before, so nothing is lost.

A test should unlink a tree context and expect `former @user`, then do the same for a nested context, with the unlinking and the destruction in separate commits. It should also check that a numbered context that was dropped is still `context N`, that a context linked again loses the word `former`, and that a UUID written as a plain value stays as it is. Two references that form a cycle are worth a case as well, to pin down that the search ends.

@@ -4,7 +4,7 @@
  * callbacks fill `values` and keep in `before` each value as it was before its first change.
  * `changes` reads these, and `forgetChanges` or `compareWith` reset them. Steps and batches call
  * `announce` before they change anything, and `roundBegins` records that name as the maker of each
- * commit.
+ * commit. `withNames` names contexts that are gone by the references in the watcher's commits.
  */
 #include "shell/Workspace.h"
 
@@ -12,13 +12,72 @@
 #include "tarn/zero/ReportData.h"
 #include "workbench/Text.h"
 
+#include <boost/uuid/uuid.hpp>
+
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
 using studio::data::PropertyValue;
 using studio::data::ReleasePolicy;
+
+namespace {
+
+/// A reference to a context, as a property held it before a commit changed the property.
+struct FormerReference {
+    boost::uuids::uuid holder;     // the context that had the property
+    std::string name;              // of the property
+    boost::uuids::uuid referred;   // the value
+};
+
+/// Returns the former references of the commits, those of the newest commit first.
+std::vector<FormerReference> formerReferences(std::vector<studio::inspect::Commit> const& commits)
+{
+    std::vector<FormerReference> references;
+    for (auto commit = commits.rbegin(); commit != commits.rend(); ++commit)
+        for (studio::inspect::PropertyChange const& change : commit->changes)
+            if (change.before && change.before->isUUID())
+                references.push_back({change.contextBefore, change.nameBefore, change.before->getUUID()});
+    return references;
+}
+
+/// Adds `former @PATH` for contexts that the root no longer reaches, as far as the commits show a path. Names that are
+/// present stay.
+void addFormerNames(std::map<std::string, std::string>& names, boost::uuids::uuid const& root,
+                    std::vector<studio::inspect::Commit> const& commits)
+{
+    Places const places = Places::reachedFrom(root);
+    std::map<boost::uuids::uuid, std::string> paths = places.contexts;
+    // A property may still refer to a context that was destroyed.
+    for (auto const& [path, value] : places.properties)
+        if (value.isUUID())
+            paths.emplace(value.getUUID(), path);
+    std::vector<FormerReference> const references = formerReferences(commits);
+    // A holder may get its own path from a later entry, so the entries are read until none adds a path.
+    for (bool isGrowing = true; isGrowing;) {
+        isGrowing = false;
+        for (FormerReference const& reference : references) {
+            auto const holder = paths.find(reference.holder);
+            if (holder == paths.end() || paths.count(reference.referred))
+                continue;
+            std::string path = holder->second.empty() ? reference.name : holder->second + "." + reference.name;
+            if (path.size() > Places::LONGEST_PATH)
+                continue;
+            paths.emplace(reference.referred, std::move(path));
+            isGrowing = true;
+        }
+    }
+    // A UUID may stand for something else, so only those that the commits list as contexts get a name.
+    for (studio::inspect::Commit const& commit : commits)
+        for (auto const* ids : {&commit.created, &commit.destroyed})
+            for (boost::uuids::uuid const& id : *ids)
+                if (auto const path = paths.find(id); path != paths.end())
+                    names.emplace(PropertyValue{id}.asString(), "former @" + path->second);
+}
+
+}   // namespace
 
 // `contexts` is built on `owned.root()`, so `owned` must be declared before it in the class.
 Workspace::Workspace(std::shared_ptr<Material const> material)
@@ -118,14 +177,22 @@
 {
     constexpr std::size_t LENGTH = 36;   // of an id
     std::map<std::string, std::string> names;
+    bool hasFormer = false;   // `names` has the former contexts, too
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The hyphen rules out nearly all places.
-        bool const mayBeId = i + LENGTH <= text.size() && text[i + 8] == '-' && text[i + 23] == '-';
+        // The hyphens rule out nearly all places.
+        bool const mayBeId = i + LENGTH <= text.size() && text[i + 8] == '-' && text[i + 13] == '-' &&
+                             text[i + 18] == '-' && text[i + 23] == '-';
         // The map of names is built only when a candidate id appears.
         if (mayBeId && names.empty())
             names = namesOfContexts();
-        auto const found = mayBeId ? names.find(text.substr(i, LENGTH)) : names.end();
+        auto found = mayBeId ? names.find(text.substr(i, LENGTH)) : names.end();
+        // The commits are copied once at most, and only for an id without a present name.
+        if (mayBeId && found == names.end() && !hasFormer) {
+            addFormerNames(names, root()->getId(), recorder.commits());
+            hasFormer = true;
+            found = names.find(text.substr(i, LENGTH));
+        }
         if (found == names.end()) {
             result += text[i];
         } else {
@@ -143,6 +210,7 @@
     for (auto const& [id, path] : Places::reachedFrom(root()->getId()).contexts)
         names[PropertyValue{id}.asString()] = "@" + path;
     // Session names are written after tree paths, so a context that has both is named `context N`.
+    // `addFormerNames` may add to the result later, but replaces neither.
     for (std::size_t i = 1; i < source->recording.contexts; ++i)
         if (PropertyValue const& reference = contexts.reference(i); reference.isUUID())
             names[reference.asString()] = "context " + std::to_string(i);
